The catalogue tests check little of what survives closing an archive. Two of them close and reopen it, and they look only at newly made keywords and documents and at one location row. The find-or-create, photo link and long keyword tests stop while the archive is still open, and no test changes or removes a loaded keyword. A fault in saving or reloading would therefore pass unnoticed. Please have these tests also check the catalogue after reopening, including renamed and removed keywords and locations deleted from the table. Every existing check must stay.

The catalogue keeps its keywords and documents in memory while an archive is open and writes them when it closes. That makes closing and reopening the moment when a fault loses data. Today CollectionsAreSavedWhenTheArchiveCloses and OpeningAnArchiveLoadsItsLocations go through that moment. Both call fDm.Disconnect() and then assert fDm.OpenCurrentArchive(). The other tests on keywords end with the archive still open, so they describe objects in memory or rows that a photo's Save has written.

The gap is clearest in the find-or-create test. It ends by comparing the sorted texts with "fog", "Harbour" and "Sea spray". That proves the third keyword is in the list, but not that it reaches the table, nor that it comes back under the same id. The id matters because photo links are stored by id. A keyword that returned under another number would detach every photo tagged with it.

Since six more places now need a reopening, I want the two steps in one place. The fixture already has Keywords() as a shortcut, so a second member, CloseAndReopen(), fits beside it. It returns the result of OpenCurrentArchive() instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a closed archive. With a bool, each test writes ASSERT_TRUE(CloseAndReopen()) and stops where it should.

Reopening brings a lifetime hazard that the fixture should mention. FreeCollections saves and then frees the collections, so any TKeyword pointer taken before is dangling afterwards. A loaded photo refers to those same keywords through its links. I therefore copy out plain values such as ids before closing, and I reset any photo that is still alive. The comments on Keywords() and CloseAndReopen() say so, because the next person to write such a test will meet the same trap.

For find-or-create, I keep created->Id() in createdId, reopen, and expect three rows. Then I run the same cases through Find instead of FindOrCreate. A case with ExistingId 0 must still give nullptr, a positive ExistingId must give that id, and the remaining cases must give createdId. Find is the right call here. FindOrCreate would quietly make a missing keyword again, and a failed save would look almost like a success.

Each keyword found there must also answer false to IsNew(). Before closing, the new keyword exists in memory only. After reopening, it is an object read from a row. If loading left it in the new state, the next close would try to insert it again. The check is cheap and covers the two keywords written by SQL as well.

The collections test already reads both texts from the tables and counts one keyword in the fresh collection. It does not look at the document collection after reopening. I have it expect one document there, with DisplayText() "notes" and state Clean. After that the archive closes and opens once more with nothing changed, and each table must still hold one row. This catches a save that writes loaded objects a second time, which a single round cannot show.

Changes to keywords that were loaded deserve a test of their own, because TPOCollection handles them by other routes than new objects. Take keyword 1 "sea" and keyword 2 "fog". The test sets the text of 1 to "ocean" and removes 2. Before closing, the table must still hold "sea" and two rows. After reopening it must hold one row, Find("OCEAN") must return the keyword with id 1, and both Find("sea") and FindById(2) must return nullptr.

The same test covers a keyword that is made and taken out again before any save. Remove promises to hand such an object back and to write nothing for it. So "mist" must come back as a non-null pointer, must not be found afterwards, and must not appear after reopening. The row count of one after closing covers "mist" and "fog" together. I use only ids 1 and 2 for the rows written by SQL, since the id counter probably starts just above them, and a third fixed id could collide with a generated one.

The locations test shows one direction only: a row inserted by SQL stays out of the list until the next opening. With 'Galway' loaded, the present lines end at a list of just "Galway". I continue from there by inserting 'Westport' and 'Cork' and deleting 'Galway' directly in the table. The list must still be "Galway" until the archive is reopened, and must then be "Cork", "Westport". Writing Westport first makes the expected order depend on the sorting that TLocations promises.

I considered driving that test through TLocations::Add and Delete instead. Those keep the list and the table in step, so they would not show that opening reads the table. Direct SQL keeps the test on its own subject, which is loading. The column name locationoms comes from the description of TLocations, and the comment above the test has to mention deleted rows as well as written ones.

For photo links, the present test shows that a loaded photo uses the very objects of the archive-wide list. After reopening there is a different list, and a photo loaded then must use that one. I expect Master() to equal &Keywords() again, exactly one link, and that link to be the object FindById(1) returns. I first assert that FindById(1) is not null, so that two null pointers cannot satisfy the comparison.

The long keyword test ends when untagging has brought the link count to 0. With TKeyword::kMaxLength at 100, the word of 150 characters is kept as 100. After reopening, Find(longWord) must return a keyword whose text equals TKeyword::StoredForm(longWord). Tagging a freshly loaded photo with the long word must return that same object, and after Save there must be one keyword and one link. A lookup that compared the uncut text would fail here, because the reloaded keyword has only its stored text.

None of this asks anything new of the program. The expectations follow from what the collection, keyword and location classes already promise, and every present check keeps its place and its value. The one thing I replace is the pair of calls that closes and opens the archive, which CloseAndReopen() performs in the same order. I leave the module order test alone, because it opens no archive. The introduction of the test file gets a sentence on reopening, since that is now a good part of what it covers.

@@ -1,6 +1,7 @@
 // The catalogue context on a real archive: its data modules in their order,
 // the archive-wide collections it keeps while an archive is open, and the
-// global keywords' find-or-create rules.
+// global keywords' find-or-create rules. The archive is also closed and opened
+// again, to see what it kept of the changes.
 
 #include "catalogue_support.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Shortcut to the catalogue's archive-wide keyword collection.
+// Shortcuts to the catalogue's archive-wide keyword collection and to a second opening of the
+// archive.
 class CatalogueContextTest : public CatalogueTest {
  protected:
+  // Every opening makes the collection anew: keep neither the reference nor a keyword across
+  // CloseAndReopen.
   TGlobalKeywords& Keywords() { return Catalogue().GlobalKeywords(); }
+
+  // Closing saves and frees the collections; opening loads them from the tables. Photos loaded
+  // before must be gone by then, since their links refer to the freed keywords.
+  bool CloseAndReopen() {
+    fDm.Disconnect();
+    return fDm.OpenCurrentArchive();
+  }
 };
 
 // A plain TEST without the fixture: no archive is opened, and the order is read from the log the
@@ -101,6 +112,25 @@
     EXPECT_EQ(keyword->DisplayText(), text);
   }
   EXPECT_EQ(sorted, QStringList({"fog", "Harbour", "Sea spray"}));
+
+  // Closing writes the new keyword under the id it got when it was made. The object itself is freed
+  // then, so its id is taken first.
+  ASSERT_NE(created, nullptr);
+  const int createdId = created->Id();
+  ASSERT_TRUE(CloseAndReopen());
+  EXPECT_EQ(Count("select count(*) from keywords"), 3);
+  // Find, not FindOrCreate: a keyword that was lost must not be made again here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TKeyword* keyword = Keywords().Find(QString::fromUtf8(c.Text));
+    if (c.ExistingId == 0) {
+      EXPECT_EQ(keyword, nullptr);
+    } else {
+      ASSERT_NE(keyword, nullptr);
+      EXPECT_EQ(keyword->Id(), c.ExistingId > 0 ? c.ExistingId : createdId);
+      EXPECT_FALSE(keyword->IsNew());
+    }
+  }
 }
 
 // Both new objects exist only in memory until the archive closes, as the count of 0 checks.
@@ -113,21 +143,61 @@
 
   // Disconnecting saves the collections; reopening reads them back through the same archive
   // location SetUp captured.
-  fDm.Disconnect();
-  ASSERT_TRUE(fDm.OpenCurrentArchive());
+  ASSERT_TRUE(CloseAndReopen());
   EXPECT_EQ(Value("select keyword from keywords").toString(), QStringLiteral("made while open"));
   EXPECT_EQ(Value("select name from document").toString(), QStringLiteral("notes"));
   EXPECT_EQ(Catalogue().GlobalKeywords().GetEnumerator().Count(), 1);  // a fresh collection, loaded anew
-}
-
-// A row written by SQL after opening stays invisible to the locations list until the archive is
-// opened again.
+  TEnumerator documents = Catalogue().Documents().GetEnumerator();
+  ASSERT_EQ(documents.Count(), 1);
+  const TPersObj* reloaded = documents.Next();
+  EXPECT_EQ(reloaded->DisplayText(), QStringLiteral("notes"));
+  EXPECT_EQ(reloaded->State(), TPersObj::TState::Clean);
+
+  // Both collections are loaded now and unchanged, so closing once more writes no second row.
+  ASSERT_TRUE(CloseAndReopen());
+  EXPECT_EQ(Count("select count(*) from keywords"), 1);
+  EXPECT_EQ(Count("select count(*) from document"), 1);
+}
+
+// Changes to loaded keywords wait in memory as new keywords do. A keyword taken out before it was
+// ever saved leaves no row at all.
+TEST_F(CatalogueContextTest, ChangedAndRemovedKeywordsAreSavedWhenTheArchiveCloses) {
+  AddKeyword(1, QStringLiteral("sea"));
+  AddKeyword(2, QStringLiteral("fog"));
+  ASSERT_NE(Keywords().FindById(1), nullptr);
+  Keywords().FindById(1)->SetKeyword(QStringLiteral("ocean"));
+  Keywords().Remove(Keywords().FindById(2));
+  EXPECT_EQ(Keywords().FindById(2), nullptr);
+  const auto taken = Keywords().Remove(Keywords().FindOrCreate(QStringLiteral("mist")));
+  EXPECT_NE(taken, nullptr);  // handed back, as it has no row to delete
+  EXPECT_EQ(Keywords().Find(QStringLiteral("mist")), nullptr);
+  // The table still holds what SQL wrote.
+  EXPECT_EQ(Count("select count(*) from keywords"), 2);
+  EXPECT_EQ(Value("select keyword from keywords where keywordid = 1").toString(), QStringLiteral("sea"));
+
+  ASSERT_TRUE(CloseAndReopen());
+  EXPECT_EQ(Count("select count(*) from keywords"), 1);
+  EXPECT_EQ(Keywords().FindById(2), nullptr);
+  EXPECT_EQ(Keywords().Find(QStringLiteral("sea")), nullptr);
+  const TKeyword* renamed = Keywords().Find(QStringLiteral("OCEAN"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Id(), 1);
+}
+
+// A row written or deleted by SQL after opening does not show in the locations list until the
+// archive is opened again.
 TEST_F(CatalogueContextTest, OpeningAnArchiveLoadsItsLocations) {
   Exec("insert into location values ('Galway')");
   EXPECT_FALSE(Catalogue().Foto().Locations().Contains(QStringLiteral("Galway")));
-  fDm.Disconnect();
-  ASSERT_TRUE(fDm.OpenCurrentArchive());
+  ASSERT_TRUE(CloseAndReopen());
   EXPECT_EQ(Catalogue().Foto().Locations().Names(), QStringList({"Galway"}));
+
+  Exec("insert into location values ('Westport')");
+  Exec("insert into location values ('Cork')");
+  Exec("delete from location where locationoms = 'Galway'");
+  EXPECT_EQ(Catalogue().Foto().Locations().Names(), QStringList({"Galway"}));
+  ASSERT_TRUE(CloseAndReopen());
+  EXPECT_EQ(Catalogue().Foto().Locations().Names(), QStringList({"Cork", "Westport"}));  // sorted
 }
 
 TEST_F(CatalogueContextTest, PhotosLinkToTheCatalogueKeywords) {
@@ -140,6 +210,16 @@
   EXPECT_EQ(photo->KeywordLinks().Master(), &Keywords());
   TEnumerator links = photo->Keywords();
   EXPECT_EQ(links.Next(), Keywords().FindById(1));  // the very object of the archive-wide list
+
+  // The next opening has another archive-wide list, and a photo loaded then links to that one.
+  photo.reset();
+  ASSERT_TRUE(CloseAndReopen());
+  photo = TPersObj::CreateLoaded<TFoto>(10);
+  EXPECT_EQ(photo->KeywordLinks().Master(), &Keywords());
+  ASSERT_NE(Keywords().FindById(1), nullptr);
+  links = photo->Keywords();
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.Next(), Keywords().FindById(1));
 }
 
 // A keyword longer than the archive keeps is known by its kept form: tagging twice makes one
@@ -164,6 +244,19 @@
   photo->RemoveKeyword(longWord);
   ASSERT_TRUE(photo->Save());
   EXPECT_EQ(Count(QStringLiteral("select count(*) from kw_assoc where parentid = 10")), 0);
+
+  // Untagging leaves the keyword itself. After the next opening the long text still finds it, and
+  // tagging again makes no second one.
+  photo.reset();
+  ASSERT_TRUE(CloseAndReopen());
+  const TKeyword* kept = Keywords().Find(longWord);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Keyword(), TKeyword::StoredForm(longWord));
+  photo = TPersObj::CreateLoaded<TFoto>(10);
+  EXPECT_EQ(photo->AddKeyword(longWord), kept);
+  ASSERT_TRUE(photo->Save());
+  EXPECT_EQ(Count("select count(*) from keywords"), 1);
+  EXPECT_EQ(Count("select count(*) from kw_assoc where parentid = 10"), 1);
 }
 
 }  // namespace
